In the "Add File" prompt of the options window, a path pasted with quotes around it, as terminals and file managers often supply it, goes into the exclusion list with the quotes as part of the path. Such an entry does not name the file the user meant. A path in one pair of double or single quotes should count as the path itself. Unquoted answers should behave as they do today.

AddFile checks the answer with Blank and then stores ToLower(answer) as result.path. The characters are taken as they come, apart from case. That is fine for a typed path, but the input box also receives pasted ones, and those often arrive in quotes. For the answer "C:\Temp\a.log" with its double quotes, result.path is now "c:\temp\a.log" with both quotes still in it. The paths here are Windows-style and start with a drive letter, so an entry that starts with a quote cannot match the file the user had in mind.

The quotes also weaken the checks that follow. IsFolder receives result.path, so a quoted folder such as "C:\Temp" most likely is not recognised as a folder and escapes the refusal. The comparison for entries already in the list is e.path == path, an exact match, so a quoted copy of a listed file does not equal the stored path. The quotes therefore have to go before result.path is set, so that the checks and the stored entry all use the same text. Removing them later, when the list is written, would leave both checks working on the wrong string.

I put the rule in a small helper beside Blank, which returns a view into the answer. It ignores blanks outside the quotes by means of TrimBlanks from platform/Text.h, because a pasted path easily brings a trailing space. If there is no enclosing pair, it returns the original answer and not the trimmed view. The comment in AddFile says deliberately that the answer is not trimmed, and I do not want to change that for unquoted input. AddFolder stays as it is, since its argument is a folder the user has chosen and not typed text.

The helper must not remove too much. It requires that the next occurrence of the opening quote is the last character. An answer holding two quoted paths therefore stays whole, instead of losing its outer quotes and becoming a string with two stray quotes in the middle. A lone quote, a quote at one end only, or a pair of different quotes is also left alone. Blanks inside the quotes are kept, because there they are explicitly part of the name. The Blank check has to look at the unquoted text: a pair of quotes with nothing between them currently passes it and becomes a path of two quote characters, whereas it should end the prompt as an empty answer does.

With the new rule, the quoted C:\Temp\a.log gives the path c:\temp\a.log, and the same path in single quotes with a space on either side gives the same result. Tests should pin down both forms, a quoted path that is already listed, an empty pair of quotes giving Ended with an empty path, and an unquoted answer with a leading space that keeps its space. One more case should show that an answer with only an opening quote comes back merely lowercased.

@@ -88,6 +88,21 @@
                        [&](const Exclusion& e) { return e.kind == kind && e.path == path; });
 }
 
+// A path pasted from a terminal or a file manager often comes in quotes. One pair of " or '
+// around the whole answer is removed, together with the blanks outside it. Any other answer
+// comes back as it is, blanks included.
+std::string_view WithoutQuotes(std::string_view answer)
+{
+    const std::string_view quoted = TrimBlanks(answer);
+    if (quoted.empty()) return answer;
+    const char quote = quoted.front();
+    if (quote != '"' && quote != '\'') return answer;
+    // The next quote of the same kind must be the last character. Otherwise the pair does not
+    // enclose the whole answer, as with two quoted paths in a row, or it is not closed at all.
+    if (quoted.find(quote, 1) != quoted.size() - 1) return answer;
+    return quoted.substr(1, quoted.size() - 2);
+}
+
 bool Blank(std::string_view text)
 {
     return text.find_first_not_of(" \t") == std::string_view::npos;
@@ -106,10 +121,12 @@
 AddResult AddFile(const std::vector<Exclusion>& entries, std::string_view answer)
 {
     AddResult result;
-    if (Blank(answer)) return result;
-    // The answer is lowercased but, unlike AddFolder, not trimmed. A blank answer leaves the
-    // outcome at Ended with an empty path.
-    result.path = ToLower(answer);
+    const std::string_view path = WithoutQuotes(answer);
+    if (Blank(path)) return result;
+    // The path is freed of enclosing quotes and lowercased but, unlike AddFolder, not trimmed:
+    // blanks inside the quotes, or around an unquoted answer, are kept. A blank answer, or a
+    // pair of quotes around nothing but blanks, leaves the outcome at Ended with an empty path.
+    result.path = ToLower(path);
     // The folder check comes first, so a folder is refused even if it is already listed.
     if (IsFolder(result.path)) {
         result.outcome = AddResult::Outcome::Refused;
